The table-driven sender tests for the tunnel protocol check results, channel numbers and log lines, but not what is sent. A sender could encrypt with the wrong key or write to the wrong session, and those runs would still pass. Extend the tests so that each of the three senders is held to its exact message bytes across channels, keys and sessions, after a failed write, and with several messages on one channel. The wire-open, wire-close and auth-response codecs also need direct tests, as do the full set of command codes and the clearing of unused payload bytes.

The `kSenders` table lets one test body run over `WireClose`, `WireOpen` and `WireOpenResp`. Each entry carries a name, a lambda with fixed socket numbers and address, and two log line templates. The table therefore knows what a sender says when it fails, but it does not know what the sender should send when it succeeds. Any test that loops over the table can only look at results, call records and log text.

The weakness shows most clearly in the test for the low 8 bits of the channel. It sends on channel 0x105, expects one `PeerLink_Write` on channel 5, and then compares the size of what arrived with the length recorded for that same call. Both numbers come from the same write, so they agree whatever the write contained. A payload encrypted with the wrong key, or a wrong command word, would pass this test.

I want the expected message to belong to the table. Each entry gets the four bytes of its command word and the plaintext its fixed arguments produce. The lambdas already fix everything except session, channel and key, so the plaintext is a constant for each entry, and only the encryption depends on what a test varies. A small fixture helper joins the command word and the payload encrypted by the reference cipher `evpref::Ecb`.

The alternative is to compute the expected plaintext with `qx::EncodeWireOpen` and its siblings. That would be shorter, but the senders probably use the same encoders, and then a wrong offset would appear on both sides and cancel out. Literal bytes keep the expectation independent. For the same reason I encrypt with the reference cipher and not with the library's AES helpers.

The literals follow from the arguments. Socket 1234 is 0x04D2, which gives D2 04 00 00. Status 4321 is 0x10E1, which gives E1 10 00 00. The address has family 0, then 1F 90 for port 8080 and 127, 0, 0, 1. In `WireOpen` the socket and address take 20 bytes, and 12 zero bytes complete the 32. In `WireOpenResp` the status and socket take 8 bytes, 8 zero bytes follow, and the 16-byte address completes the same 32.

Take `WireOpenResp` on channel 0x105 as an example. Under the present lines the test sees channel 5 and finds 36 bytes where the call recorded 36, and that is all. Under the new lines it also requires those 36 bytes to be 20 00 00 12 followed by the encryption of the plaintext that begins E1 10 00 00. A sender that swapped status and socket would still write 36 bytes, but it would now fail.

The same loop is the right place for more channels. I use 0 and 7 as they stand, because they are the ends of the valid range, and 0x100, 0x105 and 0x107, which must be cut to 0, 5 and 7. On the refused side I add 0x108, which becomes 8, and -1, whose low 8 bits are 0xFF. The present comment already states that the cut comes before both the check and the log line, so the expected numbers in the lines are 8 and 255.

Keys deserve a test of their own, since a sender that ignored its key argument would pass any test that uses only the fixture's key. I send with a second key of 16 characters, and again with a longer text that starts with the same 16. The public header says the key is 16 bytes, so both must give the same message. A check that the two keys give different expected messages guards the test itself against being empty.

Sessions get the same treatment. The fixture opens one session, so with it alone a message cannot go astray. With a second session open I can send to that one, require that the first stays empty on the channel, and require the exact message on the second. This is cheap in the fake transport, because `AddSession` hands out another handle and the queues are separate for each session and channel.

A channel is a byte stream, so the length in the command word is what lets a reader find the next message. I send all three messages on channel 4 and then walk the stream: read a word with `GetLe32`, take `CommandLength` bytes after it, compare with the expected message, and move on. The walk must end exactly at the end of the stream. If a length disagreed with the payload, the next comparison would start at the wrong byte and fail.

The failed write test injects -5 and checks the -2 result and the log line. It stops there, so it says nothing about the channel afterwards. An injected call does nothing in the fake, so the channel must be empty, and a following send must succeed and leave only its own message. This would catch a sender that quietly tries again after the failure, since the injection covers one call and a second write would arrive.

On the codec side, `IsKnownCommand` is asked about only two codes, 0x31 and `CMD_AUTH_RESP`. There are just 256 codes, so I check them all against the six literal values of the protocol. In the same loop I build a word from each code with length 0xABCDEF and take it apart again, which shows that the code and length do not spill into each other for any code, including those with the top bit set.

The encoders promise to zero the whole payload before writing fields. The present round-trip test encodes `WireOpenRespPayload` into an uninitialised `buf`, and it never looks at bytes 8 to 15. I fill the buffer with 0xFF first and require zeros there. A direct test for `WireOpen` uses the same filling and compares all 32 bytes, with a negative socket: -0x01020304 is 0xFEFDFCFC, so the first bytes are FC FC FD FE. It also sets a family and a `sin_zero` byte, so no address field is left unobserved.

The remaining cases are small: socket numbers at both ends of the 32-bit range through the close payload and the data header, the auth response encoded and read back as a signed byte, and 16-bit values in both byte orders. I leave the credential functions alone, because they are declared but not inline, and whether this test program can link them still has to be checked. None of this changes the library, and every expectation follows from the header's own definitions or from checks that already hold.

@@ -24,6 +24,10 @@
     std::function<int32_t(int32_t session, int32_t channel, const char *key)> send;
     const char *channelLine;  // with %d for session and channel
     const char *writeLine;    // with %d for session, channel and result
+    // What a successful send puts on the channel: the command word in clear, then the plaintext
+    // below encrypted. Written out as bytes, so that the library's encoders are not their own judge.
+    std::string word;
+    std::string plain;
 };
 
 st_SockAddr_In AppAddr() {  // 127.0.0.1:8080 as the agent sends it (family 0)
@@ -46,7 +50,9 @@
      },
      "Tunnel_Proto_SendWireClose fail for Channel is not correct: Session= %d. Channel= %d\n",
      "Tunnel_Proto_SendWireClose fail for write the Close CMD info Error: Session= %d. Channel= "
-     "%d. ret= %d\n"},
+     "%d. ret= %d\n",
+     Bytes({0x10, 0x00, 0x00, 0x21}),
+     Bytes({0xD2, 0x04, 0x00, 0x00}) + std::string(12, '\0')},
     {"WireOpen",
      [](int32_t s, int32_t ch, const char *k) {
          st_SockAddr_In a = AppAddr();
@@ -54,7 +60,10 @@
      },
      "Tunnel_Proto_SendWireOpen fail for Channel is not correct: Session= %d. Channel=%d\n",
      "Tunnel_Proto_SendWireOpen fail for write the portMapping info to P2PTunnelServer Error: "
-     "Session= %d. Channel= %d. ret= %d\n"},
+     "Session= %d. Channel= %d. ret= %d\n",
+     Bytes({0x20, 0x00, 0x00, 0x11}),
+     Bytes({0xD2, 0x04, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x90, 127, 0, 0, 1}) +
+         std::string(20, '\0')},
     {"WireOpenResp",
      [](int32_t s, int32_t ch, const char *k) {
          st_SockAddr_In a = AppAddr();
@@ -62,7 +71,10 @@
      },
      "Tunnel_Proto_SendWireOpenResp fail for Channel is not correct: Session= %d. Channel= %d\n",
      "Tunnel_Proto_SendWireOpenResp fail for write the portMapping reply info to P2PTunnelAgent "
-     "Error: Session= %d. Channel= %d. ret= %d\n"},
+     "Error: Session= %d. Channel= %d. ret= %d\n",
+     Bytes({0x20, 0x00, 0x00, 0x12}),
+     Bytes({0xE1, 0x10, 0x00, 0x00, 0xD2, 0x04, 0x00, 0x00}) + std::string(8, '\0') +
+         Bytes({0x00, 0x00, 0x1F, 0x90, 127, 0, 0, 1}) + std::string(8, '\0')},
 };
 
 // The log line template with each "%d" replaced by the next value.
@@ -103,6 +115,10 @@
         EXPECT_EQ(w.substr(0, 4), word);
         return evpref::Ecb(false, key, w.substr(4));
     }
+    // The whole message that s puts on a channel when it is given the key k.
+    static std::string MessageOf(const Sender &s, const char *k) {
+        return s.word + evpref::Ecb(true, k, s.plain);
+    }
     int32_t session = 0;
     char key[17];
 };
@@ -123,8 +139,10 @@
 TEST_F(Senders, ChannelAbove7IsRefusedAndNothingIsWritten) {
     for (const Sender &s : kSenders) {
         // The channel is cut to 8 bits before it is checked and logged: 0x1FF becomes 0xFF, which
-        // is still above 7 and shows as 255.
-        for (auto [given, shown] : {std::pair{8, 8}, std::pair{0x1FF, 255}}) {
+        // is still above 7 and shows as 255, and -1 gives the same. 0x108 becomes 8, the smallest
+        // number refused.
+        for (auto [given, shown] : {std::pair{8, 8}, std::pair{0x108, 8}, std::pair{0x1FF, 255},
+                                    std::pair{-1, 255}}) {
             SCOPED_TRACE(std::string(s.name) + " channel " + std::to_string(given));
             testsupport::StderrCapture err;
             EXPECT_EQ(s.send(session, given, key), -1);
@@ -136,16 +154,64 @@
 
 TEST_F(Senders, OnlyTheLow8BitsOfTheChannelCount) {
     for (const Sender &s : kSenders) {
+        // Both ends of the valid range as they are, then numbers with a bit above the low 8.
+        for (auto [given, used] : {std::pair{0, 0}, std::pair{7, 7}, std::pair{0x100, 0},
+                                   std::pair{0x105, 5}, std::pair{0x107, 7}}) {
+            SCOPED_TRACE(std::string(s.name) + " channel " + std::to_string(given));
+            fakepl::ClearCalls();
+            EXPECT_EQ(s.send(session, given, key), 0);
+            auto writes = fakepl::CallsOf("PeerLink_Write");
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].channel, used);
+            // The length recorded for the call must equal what arrived on the cut channel, which
+            // shows that this channel is the one written to and that a single call carried the
+            // message.
+            const std::string sent = fakepl::TakeWritten(session, static_cast<uint8_t>(used));
+            EXPECT_EQ(sent.size(), static_cast<size_t>(writes[0].a));
+            EXPECT_EQ(sent, MessageOf(s, key));
+        }
+    }
+}
+
+TEST_F(Senders, KeyIsTheFirst16BytesGiven) {
+    const char *const other = "other-key-16byte";
+    const char *const longer = "other-key-16byte and a tail that is no part of the key";
+    for (const Sender &s : kSenders) {
         SCOPED_TRACE(s.name);
-        fakepl::ClearCalls();
-        EXPECT_EQ(s.send(session, 0x105, key), 0);
-        auto writes = fakepl::CallsOf("PeerLink_Write");
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].channel, 5);
-        // The length recorded for the call must equal what arrived on channel 5, which shows that
-        // the cut channel number is the one written to and that a single call carried the message.
-        EXPECT_EQ(fakepl::TakeWritten(session, 5).size(), static_cast<size_t>(writes[0].a));
-    }
+        // Without this a sender that ignored its key argument could go unnoticed.
+        ASSERT_NE(MessageOf(s, other), MessageOf(s, key));
+        for (const char *k : {other, longer}) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(s.send(session, 4, k), 0);
+            EXPECT_EQ(fakepl::TakeWritten(session, 4), MessageOf(s, other));
+        }
+    }
+}
+
+TEST_F(Senders, MessageGoesToTheSessionGiven) {
+    const int32_t second = fakepl::AddSession();
+    for (const Sender &s : kSenders) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.send(second, 4, key), 0);
+        EXPECT_EQ(fakepl::Written(session, 4), "");
+        EXPECT_EQ(fakepl::TakeWritten(second, 4), MessageOf(s, key));
+    }
+}
+
+TEST_F(Senders, MessagesOnOneChannelAreSplitByTheirCommandWords) {
+    for (const Sender &s : kSenders) ASSERT_EQ(s.send(session, 4, key), 0) << s.name;
+    const std::string stream = fakepl::Written(session, 4);
+    // Walks the stream as a reader does: the length in each word leads to the next message.
+    size_t at = 0;
+    for (const Sender &s : kSenders) {
+        SCOPED_TRACE(s.name);
+        ASSERT_GE(stream.size(), at + qx::kCmdWordSize);
+        const uint32_t word = qx::GetLe32(reinterpret_cast<const uint8_t *>(stream.data()) + at);
+        const size_t size = qx::kCmdWordSize + qx::CommandLength(word);
+        EXPECT_EQ(stream.substr(at, size), MessageOf(s, key));
+        at += size;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST_F(Senders, FailedWriteGivesMinus2AndItsLine) {
@@ -157,6 +223,11 @@
         testsupport::StderrCapture err;
         EXPECT_EQ(s.send(session, 6, key), -2);
         EXPECT_EQ(err.Stop(), Fmt(s.writeLine, {session, 6, -5}) + "\n");
+        // Only one call was made to fail, so a second try would have left bytes here. The next
+        // send works again and puts its own message on the channel, alone.
+        EXPECT_EQ(fakepl::Written(session, 6), "");
+        EXPECT_EQ(s.send(session, 6, key), 0);
+        EXPECT_EQ(fakepl::TakeWritten(session, 6), MessageOf(s, key));
     }
 }
 
@@ -217,6 +288,16 @@
     EXPECT_EQ(qx::DecodeVersionWord(version), 0x01020304u);  // shown 1.2.3.4
     EXPECT_FALSE(qx::IsKnownCommand(0x31));
     EXPECT_TRUE(qx::IsKnownCommand(CMD_AUTH_RESP));
+    // Every code there can be: six are known, and code and length never spill into each other.
+    const std::string known = Bytes({0x01, 0x02, 0x11, 0x12, 0x21, 0x41});
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(qx::IsKnownCommand(static_cast<uint8_t>(code)),
+                  known.find(static_cast<char>(code)) != std::string::npos);
+        const uint32_t word = qx::MakeCommandWord(static_cast<uint8_t>(code), 0xABCDEF);
+        EXPECT_EQ(qx::CommandCode(word), code);
+        EXPECT_EQ(qx::CommandLength(word), 0xABCDEFu);
+    }
 }
 
 TEST(TunnelCodec, PayloadsRoundTripAndAuthResultIsItsFirstByte) {
@@ -226,7 +307,10 @@
     r.addr = AppAddr();
     r.addr.sin_zero[3] = 9;  // echoed exactly as received
     uint8_t buf[32];
+    // No field covers bytes 8 to 15; after this fill they are zero only if the encoder clears them.
+    std::memset(buf, 0xFF, sizeof buf);
     qx::EncodeWireOpenResp(r, buf);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf) + 8, 8), std::string(8, '\0'));
     EXPECT_EQ(qx::SockAddrPortAt(buf + qx::kWireOpenRespAddrOffset), 8080);
     qx::WireOpenRespPayload back = qx::DecodeWireOpenResp(buf);
     EXPECT_EQ(back.status, -2);
@@ -248,4 +332,59 @@
     EXPECT_EQ(qx::AuthResult(refused), -2);
 }
 
+TEST(TunnelCodec, WireOpenClearsItsPaddingAndRoundTrips) {
+    qx::WireOpenPayload m;
+    m.requesterSkt = -0x01020304;  // 0xFEFDFCFC
+    m.addr = AppAddr();
+    m.addr.sin_family = 0x0A02;
+    m.addr.sin_zero[7] = 9;
+    uint8_t buf[qx::kWireOpenPayloadSize];
+    std::memset(buf, 0xFF, sizeof buf);
+    qx::EncodeWireOpen(m, buf);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof buf),
+              Bytes({0xFC, 0xFC, 0xFD, 0xFE,  // requester's socket
+                     0x02, 0x0A, 0x1F, 0x90, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9}) +  // address
+                  std::string(12, '\0'));
+    const qx::WireOpenPayload back = qx::DecodeWireOpen(buf);
+    EXPECT_EQ(back.requesterSkt, -0x01020304);
+    EXPECT_EQ(std::memcmp(&back.addr, &m.addr, sizeof m.addr), 0);
+}
+
+TEST(TunnelCodec, SocketNumbersRoundTripAtTheEndsOfTheirRange) {
+    for (int32_t skt : {INT32_MIN, -1, 0, INT32_MAX}) {
+        SCOPED_TRACE(skt);
+        uint8_t buf[qx::kWireClosePayloadSize];
+        std::memset(buf, 0xFF, sizeof buf);
+        qx::EncodeWireClose({skt}, buf);
+        EXPECT_EQ(qx::DecodeWireClose(buf).senderSkt, skt);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf) + 4, 12), std::string(12, '\0'));
+
+        uint8_t hdr[qx::kWireDataHeaderSize];
+        qx::EncodeWireDataHeader({skt, 1}, hdr);
+        EXPECT_EQ(qx::DecodeWireDataHeader(hdr).receiverSkt, skt);
+        EXPECT_EQ(qx::DecodeWireDataHeader(hdr).n, 1);
+    }
+}
+
+TEST(TunnelCodec, AuthRespIsEncodedInFourBytesAndReadBackSigned) {
+    uint8_t buf[qx::kAuthRespPayloadSize];
+    qx::EncodeAuthResp(-2, buf);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof buf),
+              Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+    for (int32_t result : {-128, -1, 0, 1, 127}) {
+        qx::EncodeAuthResp(result, buf);
+        EXPECT_EQ(qx::AuthResult(buf), result);
+    }
+}
+
+TEST(TunnelCodec, SixteenBitFieldsKeepTheirByteOrder) {
+    uint8_t b[2];
+    qx::PutLe16(b, 0xFE01);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b), 2), Bytes({0x01, 0xFE}));
+    EXPECT_EQ(qx::GetLe16(b), 0xFE01);
+    // The port is the one field read high byte first.
+    const uint8_t addr[4] = {0x02, 0x00, 0xFE, 0x01};
+    EXPECT_EQ(qx::SockAddrPortAt(addr), 0xFE01);
+}
+
 }  // namespace
